The tests of the shipped kit templates compare each template with lengths and offsets typed into the test. The kit library states the same layout in its own code, and nothing here notices if the two disagree. Nothing decodes a template into a picture here either. I want each shipped template checked against the library's layout for it, against a texture the library builds from the same pixel data and digits, and against the picture its DDS file gives. A template cut short inside its largest level should be refused. The existing checks must all stay.

The present test takes a `KitTemplateCase`, loads the `.fsh` and `.dds` files, asserts their lengths and then reads header fields, pixel data, the zero byte and the digits at fixed offsets. The expected file lengths, picture size, level count and the offsets of the zero byte and the digits come from the case table. For `template0.fsh` that table says 87873 bytes, the zero byte at 87448 and the digits at 87856. The table and the files therefore agree with each other, but these lines never ask whether anything else agrees with them.

The library has its own statement of the same facts. `template0Layout()` and `template1Layout()` return a `KitTextureLayout` with the width, height, total length and digit offset, and `pixelsEnd()` derives the end of the pixel data from the chain size. If someone changes one of those numbers, the shipped templates no longer match what the library believes about them, and the present checks still pass. A test of shipped files is the natural place to tie the two together.

The second gap is that the test never gets a picture out of a template. It compares the raw blocks with the DDS file byte for byte and reads the DDS header, which is good evidence about the bytes. It says nothing about whether `decodeKitTexture` accepts the file. That function expects the record at 32 and its pixels from 48, so a shipped template is exactly the input it should handle.

I add the layout to the case as a function pointer rather than as a finished `KitTextureLayout`. The table then names `template0Layout` and `template1Layout` directly, and the functions run inside the test instead of while the parameters are being registered. A failure there is reported under the template's name. The hand-written numbers stay in the table, because replacing them with the library's values would make the comparison circular.

For the first case, the layout check compares 512 by 256, 87873, 87856 and a pixel end of 87448 with what the library returns. The last value follows from 48 header bytes plus the 87400 bytes of the chain. I also compare `mipCount` with the 10 levels in the table, and the DDS header size plus `dxt1ChainSize` with 87528. Today a wrong digit offset in `template0Layout()`, say 87850, goes unnoticed by this test; with the new check it fails, because 87850 is not 87856.

Next I want the builder held to the same rules as the files. The header, pixel and digit checks already exist, so I turn them into a helper, `checkkittexture`, instead of writing a second copy. The shipped file goes through it as before, and so does a texture from `buildKitTexture`. Both are then judged against the same offsets, and a later check added to the helper covers both.

The built texture uses the template's own data: the chain is everything after the 128 header bytes of the DDS file, and the digits are read from the shipped `.fsh`. I compare the digits separately afterwards, since the helper only requires characters between '0' and '9' and would accept a different number. The length of the built texture is asserted before the helper runs, because the helper indexes the block at fixed offsets.

I considered requiring the built texture to equal the shipped file in full. That is stricter, but it also ties the test to the description text and to header bytes that these checks do not state. The shipped templates were probably written by the same builder, but I would have to confirm that before relying on it. Comparing the length, the named fields, the pixel data and the digits rests only on what the layout documents.

With several tests needing the same two files, the loading and the length assertions belong in the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection the old assertions gave still holds: no fixed offset is read from a file of the wrong size. Keeping the assertions inside the helper would be weaker, since a fatal assertion there returns only from the helper and the calling test carries on.

There is a naming point to watch. The fixture members are called `fsh` and `dds`, and `kittools` also has namespaces with those names. Lookup of a name in front of `::` considers only namespaces, types and templates whose specializations are types, so `fsh::kitpixelsat` and `dds::headersize` still mean the namespaces. Keeping the member names lets the existing check lines stand unchanged.

The decoding test expects the template to yield a picture of the case's size with four bytes a pixel, which is 524288 bytes for the 512x256 template. It then decodes the DDS file's top level with `decodeDxt1` and requires the same pixels. The blocks are already known to be equal, so any difference would come from `decodeKitTexture` starting at the wrong place or taking the wrong size. I compare with `EXPECT_TRUE`, because a dump of pixel bytes would not help anyone reading a failure.

The same test covers one refusal. A copy of the template is shortened to one byte less than the top level needs: 48 + 65536 - 1 = 65583 bytes for the first case and 48 + 262144 - 1 = 262191 for the second. `decodeKitTexture` promises a reason when the data are cut short, so it must return no picture. I do not test a file that ends exactly after the top level, because the declaration does not say clearly whether the smaller levels are required.

The existing expectations all remain. The signature, total length, entry count, record offset, record type, picture size, pixel comparison, zero byte and digits are checked with the same values, only from the helper, and the DDS header checks stay in the original test under its original name. The opening comment gains the agreement with the library, since it lists what the tests cover.

The tests should pin down three separate things, so I keep them as three tests beside the original one: the library's layout numbers, the builder's output and the decoder's picture. When one fails, its name then says which part disagrees with the shipped file. They need no new header, because `fshlayout.h`, `dxt1.h` and `dds.h` already declare everything they call.

@@ -1,5 +1,6 @@
 // The shipped data files as the main program relies on them: lengths, offsets and header fields of
-// the templates, the team list, and the window pictures' key colour.
+// the templates, their agreement with the kit library's layouts, builder and decoder, the team list,
+// and the window pictures' key colour.
 #include "gameformats/byteblocks.h"
 #include "gameformats/dds.h"
 #include "gameformats/dxt1.h"
@@ -27,6 +28,7 @@
     const char* dds;
     int width, height, levels;
     std::size_t fshsize, ddssize, zeroat, digitsat;
+    KitTextureLayout (*layout)(); // gives the kit library's own layout of the .fsh file
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of the struct; a
@@ -35,16 +37,25 @@
     *os << c.fsh;
 }
 
-class KitTemplates : public testing::TestWithParam<KitTemplateCase> {};
-
-TEST_P(KitTemplates, HaveTheLayoutTheKitBuildReliesOn) {
-    const auto& c = GetParam();
-    const Bytes fsh = datafile(c.fsh);
-    const Bytes dds = datafile(c.dds);
-    // Both lengths are asserted, not just expected: the fixed offsets read below are in range only
-    // for files of these sizes.
-    ASSERT_EQ(fsh.size(), c.fshsize);
-    ASSERT_EQ(dds.size(), c.ddssize);
+// Loads both files of the case. Their lengths are asserted, not just expected: the fixed offsets the
+// tests read are in range only for files of these sizes, and a fatal failure in SetUp keeps the test
+// body from running.
+class KitTemplates : public testing::TestWithParam<KitTemplateCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        fsh = datafile(c.fsh);
+        dds = datafile(c.dds);
+        ASSERT_EQ(fsh.size(), c.fshsize);
+        ASSERT_EQ(dds.size(), c.ddssize);
+    }
+
+    Bytes fsh, dds;
+};
+
+// Checks a kit texture of this case, shipped or freshly built: its headers, its pixel data, the zero
+// byte after them and the digits. The caller has already asserted the lengths of both blocks.
+void checkkittexture(const Bytes& fsh, const Bytes& dds, const KitTemplateCase& c) {
     EXPECT_EQ(std::string(fsh.begin(), fsh.begin() + 4), "SHPI");
     EXPECT_EQ(ByteReader(fsh).le32(4), c.fshsize);
     EXPECT_EQ(ByteReader(fsh).le32(8), 1u);
@@ -60,6 +71,11 @@
     EXPECT_EQ(c.zeroat, 48 + dds.size() - 128);
     EXPECT_EQ(fsh[c.zeroat], 0);
     for (std::size_t i = c.digitsat; i < c.digitsat + 8; ++i) EXPECT_TRUE(fsh[i] >= '0' && fsh[i] <= '9') << i;
+}
+
+TEST_P(KitTemplates, HaveTheLayoutTheKitBuildReliesOn) {
+    const auto& c = GetParam();
+    checkkittexture(fsh, dds, c);
 
     const lw::Result<Dxt1Info> info = readDxt1Header(dds.data(), dds.size());
     ASSERT_TRUE(info) << info.error();
@@ -68,14 +84,58 @@
     EXPECT_EQ(info->levels, c.levels);
 }
 
+// The numbers of a case are written out by hand; the kit library states the same layout in its own
+// code, and the two must not drift apart.
+TEST_P(KitTemplates, MatchTheLayoutTheLibraryGivesForThem) {
+    const auto& c = GetParam();
+    const KitTextureLayout layout = c.layout();
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.total, c.fshsize);
+    EXPECT_EQ(layout.digitsat, c.digitsat);
+    EXPECT_EQ(layout.pixelsEnd(), c.zeroat);
+    EXPECT_EQ(mipCount(c.width, c.height), c.levels);
+    EXPECT_EQ(dds::headersize + dxt1ChainSize(c.width, c.height), c.ddssize);
+}
+
+// A texture built from the template's own pixel data and digits passes the checks of the template.
+TEST_P(KitTemplates, ShareTheirFieldsWithAFreshlyBuiltTexture) {
+    const auto& c = GetParam();
+    const std::string digits = ByteReader(fsh).raw(c.digitsat, fsh::kitdigits);
+    const Bytes chain(dds.begin() + 128, dds.end());
+    const Bytes built = buildKitTexture(c.layout(), chain, digits);
+    ASSERT_EQ(built.size(), c.fshsize);
+    checkkittexture(built, dds, c);
+    // The check above takes any eight digits; these must be the ones passed in.
+    EXPECT_EQ(ByteReader(built).raw(c.digitsat, fsh::kitdigits), digits);
+}
+
+TEST_P(KitTemplates, DecodeToThePictureOfTheirDdsFile) {
+    const auto& c = GetParam();
+    const lw::Result<RgbaImage> picture = decodeKitTexture(fsh);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->pixels.size(), std::size_t(c.width) * c.height * 4);
+    const RgbaImage expected =
+        decodeDxt1(dds.data() + dds::headersize, dds.size() - dds::headersize, c.width, c.height);
+    // Not EXPECT_EQ: a dump of pixel bytes would say nothing in a failure message.
+    EXPECT_TRUE(picture->pixels == expected.pixels);
+
+    // One byte less than the top level needs: 65583 bytes are left of template0.fsh.
+    Bytes cut = fsh;
+    cut.resize(fsh::kitpixelsat + dxt1LevelSize(c.width, c.height) - 1);
+    EXPECT_FALSE(decodeKitTexture(cut));
+}
+
 // The DDS sizes follow from DXT1's 8 bytes per 4x4 block, with at least one block per level.
 // 512x256 takes 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 8 + 8 + 8 = 87400 bytes in 10
 // levels, and 128 header bytes make 87528. 1024x512 puts one level of 262144 bytes on top: 349672.
 INSTANTIATE_TEST_SUITE_P(Shipped, KitTemplates,
                          testing::Values(KitTemplateCase{"template0.fsh", "conversion.dds", 512, 256, 10, 87873, 87528,
-                                                         87448, 87856},
+                                                         87448, 87856, template0Layout},
                                          KitTemplateCase{"template1.fsh", "conversion2GK.dds", 1024, 512, 11, 350052,
-                                                         349672, 349592, 350032}));
+                                                         349672, 349592, 350032, template1Layout}));
 
 // Checks a GIMX collection of 0x7D 128x256 records with these names; gives the record offsets.
 std::vector<std::size_t> checkminikits(const Bytes& fsh, const std::vector<std::string>& names) {
